The tests for files made ahead by the workers say little about the order of actions. In the failure test, the failing action is always last, there is only one failure, and the actions before it only add new files. Please cover a failure at the start and in the middle of the manifest, two failures in one manifest, and a failure after old files were patched, replaced and removed. Also cover a successful update that patches one file twice and removes a file before adding it anew. Mistakes in ordering or in undoing would otherwise go unnoticed.

The promise under test is that workers may make new files early, but an update must still look as if its actions ran one after another. The comment at the top puts it as a failure being reported at its action, in order, and leaving the old tree. The failure test checks this for one shape of manifest only: `add "bin/helper"`, `add "data/large.bin"`, and then the failing line at the very end.

That shape hides the interesting mistakes. Nothing follows the failing action, so no worker ever has a finished file for an action that must not run. There is one failure, so the code never has to choose between two. Both earlier actions add files that the old installation probably does not have, so going back to the old tree means little more than deleting them.

I take the damaged item as an example. Today the manifest is helper, large, broken, and the test expects `failed: 39` with `EXECUTE ADD data/large.bin` logged before `EXECUTE ADD data/broken.bin`. If the updater went on to run actions after a failure, this test would still pass, because no such action exists. With broken placed first, helper and large both become later actions, and their EXECUTE lines must be absent from the log.

Therefore I run each failure at every place among the two adds: before both, between them and after both. The last place is the present case, so its checks stay: exit status 1, the status text, the old tree, the add of `data/large.bin` logged before the failure, and `### execution failed` after it. The earlier adds are now also checked for their order among themselves, since each search starts where the previous one matched.

Two failures in one manifest are the clearest test of order. A worker can meet the second failure while another is still busy with something else, and a careless implementation would report whichever arrives first. I put a damaged item and a patch for another file into the same manifest, with an add between them, and run both orders. With the damaged item first, the result must be `failed: 39`, and the log must not contain `LoadSourceFile: destination file size`. With the patch first, it must be `failed: 42`, and `EXECUTE ADD data/broken.bin` must not appear.

The test cannot force which worker meets which failure first, and I do not try to. A hook in the updater for that would be a change to the program for the sake of the test. Running each order with every worker count that `RunWithEachWorkerCount` uses, with an 800000-byte add in front, gives the workers room to get ahead, and the expectation holds whatever the timing is.

The third gap is undoing. Before the failure I let the manifest patch `bin/app`, replace `data/old.txt`, remove `share/gone.txt` and remove the whole `lib/plugins/` folder. All of these exist in the old installation, so a comparison with `before_` now shows whether contents, modes and removed files come back. Each path is changed only once there, because I want this test to be about undoing one change per file and not about stacked changes to the same path.

The added files in the failure tests stay in `bin` and `data`, which the installation already has. Whether a failed update also removes folders that it created is a separate question, and the present failure test does not ask it either. I would rather not slip in an expectation about it here.

These three tests need the same two failures and the same checks. Copying the table and the block of expectations twice would make it easy for them to drift apart. So I turn the local `Case` table into a `Failure` struct with a function `Failures` that returns both entries, and I move the checks into a fixture method, `ExpectFailedAt`. It takes the log texts that must come before the failure and those that must not appear at all. A parameterized test would be the other way, but the file already loops over cases with `SCOPED_TRACE`, and I keep to that style.

One detail in the helper matters. When an earlier text is missing, `find` returns `npos`, which is never less than the position of the failure, so the single `EXPECT_LT` covers both a missing and a misplaced line. The position of the failure itself is checked first with `ASSERT_NE`, because otherwise `npos` on the right-hand side would make those comparisons pass for the wrong reason.

The successful update has a smaller gap of the same kind. It already patches a file and then removes it, patches one and then adds it anew, and adds one and then patches it. It does not patch one file twice, and it does not remove a file and then add it. In both cases an action depends on what the one before it did to the same path.

For the double patch I use `lib/libcore.so`. At present `libcore.patch` turns `libcore_` into `newLibcore`, and the expected entry is `file 0100640` followed by `newLibcore`. With a second patch made from `newLibcore` to `newestLibcore`, the expected content becomes `newestLibcore` and the mode stays 0640. A second patch applied ahead to the old file could not give that result, so the test shows that the second one really starts from the output of the first.

For the removal I use `data/keep.txt`, which the fixture creates with the content `kept` and mode 0600. The manifest removes it and then adds it with new content and the default item mode. The expected entry is `file 0100644 kept anew`, so a leftover of the old file would show in either the content or the mode. That file plays no part in the `add-if` conditions, which look at `data/old.txt` and `data/nothing`.

The comments need to follow: the one at the top should say that only the first failure is reported and that earlier changes are undone, and the ones above the tests should describe the wider cases. The updater itself needs no change for this. The new expectations follow from what the file already promises, namely a failure reported at its action and the old tree left in place. The cost is more runs of the program, and I keep that down by using only two adds around the failing action.

@@ -1,8 +1,9 @@
 // New files made ahead by the run's workers: whatever the number of
 // workers, an update ends with the same tree, status and log as with one;
-// a failure that a worker meets is reported at its action, in order, and
-// leaves the old tree; a patch whose file an earlier action changed after
-// all is made in place from the file as it then stands.
+// a failure that a worker meets is reported at its action, in order, the
+// first one alone when there are two, and leaves the old tree, whatever the
+// actions before it changed; a patch whose file an earlier action changed
+// after all is made in place from the file as it then stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
   Tree tree;
   std::string log;
 };
+
+// An action whose new file a worker fails to make.
+struct Failure {
+  const char *what;
+  StoredItem item;
+  const char *line;  // its step in the manifest
+  const char *status;
+  const char *logged;  // log text that only this action writes
+};
+
+std::vector<Failure> Failures() {
+  return {
+      {"a damaged item", RawItem("data/broken.bin", "BZh9 not a stream"),
+       "add \"data/broken.bin\"\n", "failed: 39\n", "EXECUTE ADD data/broken.bin\n"},
+      {"a patch for another file", Item("libcore.patch", MakePatch("something else", "x")),
+       "patch \"libcore.patch\" \"lib/libcore.so\"\n", "failed: 42\n",
+       "LoadSourceFile: destination file size"},
+  };
+}
 
 class MakeAheadTest : public UpdaterProgramTest {
  protected:
@@ -74,14 +94,36 @@
     return one;
   }
 
+  // Expects that the update failed at the failure's action and left the old
+  // tree: the log has the earlier texts, in order, before the failure, and
+  // the later ones nowhere.
+  void ExpectFailedAt(const Outcome &outcome, const Failure &failure,
+                      const std::vector<std::string> &earlier,
+                      const std::vector<std::string> &later) {
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.status, failure.status);
+    EXPECT_TRUE(outcome.tree == before_) << Difference(outcome.tree, before_);
+    const size_t failed = outcome.log.find(failure.logged);
+    ASSERT_NE(failed, std::string::npos) << outcome.log;
+    size_t at = 0;
+    for (const std::string &text : earlier) {
+      at = outcome.log.find(text, at);
+      // A missing text is at npos, which is not before the failure either.
+      EXPECT_LT(at, failed) << text << "in\n" << outcome.log;
+    }
+    for (const std::string &text : later)
+      EXPECT_EQ(outcome.log.find(text), std::string::npos) << text << "in\n" << outcome.log;
+    EXPECT_NE(outcome.log.find("### execution failed\n", failed), std::string::npos) << outcome.log;
+  }
+
   std::string libcore_;
   std::string pristine_;
   Tree before_;
 };
 
 // Many small files and a few large ones, new folders, patches of files
-// that later actions remove or add anew, the same path changed twice, and
-// add-if with its condition met and not.
+// that later actions patch again, remove or add anew, a file removed and
+// then added, and add-if with its condition met and not.
 TEST_F(MakeAheadTest, AnyNumberOfWorkersGivesTheSameTreeAndLog) {
   std::string manifest = "type \"partial\"\n";
   std::vector<StoredItem> items;
@@ -103,6 +145,7 @@
     expected[path] = "file 0100644 " + content;
   }
   const std::string newLibcore = EditedBytes(libcore_);
+  const std::string newestLibcore = EditedBytes(newLibcore);
   const std::string newApp = EditedBytes("old program");
   manifest +=
       // Patched, then removed.
@@ -114,7 +157,12 @@
       // Added, then patched from what the add wrote.
       "add \"bin/tool\"\n"
       "patch \"tool.patch\" \"bin/tool\"\n"
+      // Patched twice: the second patch is for what the first one made.
       "patch \"libcore.patch\" \"lib/libcore.so\"\n"
+      "patch \"again.patch\" \"lib/libcore.so\"\n"
+      // Removed, then added anew with the item's own mode.
+      "remove \"data/keep.txt\"\n"
+      "add \"data/keep.txt\"\n"
       "add-if \"data/old.txt\" \"data/when-old.txt\"\n"
       "add-if \"data/nothing\" \"data/never.txt\"\n"
       "rmrfdir \"lib/plugins/\"\n";
@@ -124,6 +172,8 @@
   items.push_back(Item("bin/tool", "tool one", 0755));
   items.push_back(Item("tool.patch", MakePatch("tool one", "tool two")));
   items.push_back(Item("libcore.patch", MakePatch(libcore_, newLibcore, 1000)));
+  items.push_back(Item("again.patch", MakePatch(newLibcore, newestLibcore, 1000)));
+  items.push_back(Item("data/keep.txt", "kept anew"));
   items.push_back(Item("data/when-old.txt", "old data was there"));
   items.push_back(Item("data/never.txt", "never"));
   WriteUpdate(manifest, items);
@@ -131,7 +181,8 @@
   expected = TreeWithout(expected, {"lib/plugins"});
   expected["bin/app"] = "file 0100755 added program";
   expected["bin/tool"] = "file 0100755 tool two";
-  expected["lib/libcore.so"] = "file 0100640 " + newLibcore;
+  expected["lib/libcore.so"] = "file 0100640 " + newestLibcore;
+  expected["data/keep.txt"] = "file 0100644 kept anew";
   expected["data/when-old.txt"] = "file 0100644 old data was there";
 
   Outcome outcome = RunWithEachWorkerCount();
@@ -174,39 +225,69 @@
   }
 }
 
-// Failures that the workers meet, late in the manifest: each is reported
-// at its action with its code and lines, after the earlier actions, and
-// the installation is the old one.
+// Failures that the workers meet, at each place in the manifest: each is
+// reported at its action with its code and lines, after the earlier
+// actions; the later ones do not run, though their files may be made
+// already, and the installation is the old one.
 TEST_F(MakeAheadTest, AFailureMetByAWorkerIsReportedAtItsActionAndChangesNothing) {
-  struct Case {
-    const char *what;
-    StoredItem failing;
-    const char *line;  // the last action's step that fails
-    const char *status;
-    const char *logged;
-  } cases[] = {
-      {"a damaged item", RawItem("data/broken.bin", "BZh9 not a stream"),
-       "add \"data/broken.bin\"\n", "failed: 39\n", "EXECUTE ADD data/broken.bin\n"},
-      {"a patch for another file", Item("libcore.patch", MakePatch("something else", "x")),
-       "patch \"libcore.patch\" \"lib/libcore.so\"\n", "failed: 42\n",
-       "LoadSourceFile: destination file size"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string manifest = "add \"bin/helper\"\nadd \"data/large.bin\"\n";
-    manifest += c.line;
-    WriteUpdate(manifest, {Item("bin/helper", "helper", 0755),
-                           Item("data/large.bin", PseudoRandomBytes(800000, 5)), c.failing});
-    Outcome outcome = RunWithEachWorkerCount();
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_TRUE(outcome.tree == before_) << Difference(outcome.tree, before_);
-    size_t earlier = outcome.log.find("EXECUTE ADD data/large.bin\n");
-    size_t failed = outcome.log.find(c.logged);
-    EXPECT_NE(earlier, std::string::npos) << outcome.log;
-    EXPECT_NE(failed, std::string::npos) << outcome.log;
-    EXPECT_LT(earlier, failed) << outcome.log;
-    EXPECT_NE(outcome.log.find("### execution failed\n", failed), std::string::npos) << outcome.log;
+  const std::vector<std::string> added = {"bin/helper", "data/large.bin"};
+  for (const Failure &failure : Failures()) {
+    for (size_t place = 0; place <= added.size(); ++place) {
+      SCOPED_TRACE(std::string(failure.what) + " after " + std::to_string(place) + " adds");
+      std::string manifest;
+      std::vector<std::string> earlier, later;
+      for (size_t i = 0; i < added.size(); ++i) {
+        if (i == place) manifest += failure.line;
+        manifest += "add \"" + added[i] + "\"\n";
+        (i < place ? earlier : later).push_back("EXECUTE ADD " + added[i] + "\n");
+      }
+      if (place == added.size()) manifest += failure.line;
+      WriteUpdate(manifest, {Item("bin/helper", "helper", 0755),
+                             Item("data/large.bin", PseudoRandomBytes(800000, 5)), failure.item});
+      ExpectFailedAt(RunWithEachWorkerCount(), failure, earlier, later);
+    }
+  }
+}
+
+// Two failures in one manifest: the one whose action comes first is
+// reported, whichever the workers meet first, and the log has nothing of
+// the other.
+TEST_F(MakeAheadTest, TheFirstOfTwoFailuresIsTheOneReported) {
+  const std::vector<Failure> failures = Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (size_t first = 0; first < 2; ++first) {
+    const Failure &reported = failures[first];
+    const Failure &unreached = failures[1 - first];
+    SCOPED_TRACE(std::string(reported.what) + " before " + unreached.what);
+    std::string manifest = "add \"data/large.bin\"\n";
+    manifest += reported.line;
+    manifest += "add \"bin/helper\"\n";
+    manifest += unreached.line;
+    WriteUpdate(manifest, {Item("data/large.bin", PseudoRandomBytes(800000, 5)), reported.item,
+                           Item("bin/helper", "helper", 0755), unreached.item});
+    ExpectFailedAt(RunWithEachWorkerCount(), reported, {"EXECUTE ADD data/large.bin\n"},
+                   {"EXECUTE ADD bin/helper\n", unreached.logged});
+  }
+}
+
+// Before the failure, files of the old installation are patched, replaced
+// and removed, and so is a whole folder: all of it comes back.
+TEST_F(MakeAheadTest, AFailureUndoesWhatTheActionsBeforeItChanged) {
+  for (const Failure &failure : Failures()) {
+    SCOPED_TRACE(failure.what);
+    std::string manifest =
+        "type \"partial\"\n"
+        "patch \"app.patch\" \"bin/app\"\n"
+        "add \"data/old.txt\"\n"
+        "remove \"share/gone.txt\"\n"
+        "rmrfdir \"lib/plugins/\"\n"
+        "add \"data/large.bin\"\n";
+    manifest += failure.line;
+    WriteUpdate(manifest, {Item("app.patch", MakePatch("old program", "patched program")),
+                           Item("data/old.txt", "replaced data"),
+                           Item("data/large.bin", PseudoRandomBytes(800000, 5)), failure.item});
+    ExpectFailedAt(RunWithEachWorkerCount(), failure,
+                   {"EXECUTE ADD data/old.txt\n", "EXECUTE ADD data/large.bin\n"}, {});
   }
 }
 
